The tables window has a tableShown signal that says which adaptation table is shown and from which reply, but no test here listens to it. It could name the wrong table, carry the wrong bytes, or fire when nothing new is shown, and every check would still pass. Please cover it for opening the window, for the four read buttons, for a reply longer than a table and for resets. Refused resets, short replies and replies with a bad checksum must announce nothing. Also check that the announced bytes agree with the grid. The window itself stays as it is.

The window reports its result in two ways. One is what the user sees, namely the grid's cells and shownTable(). The other is the signal tableShown(int t, const std::vector<int>& reply), whose header comment says that table t, from 1 to 4, is shown from this reply. The fixture builds the window in SetUp and connects nothing to it, so the assertions can only look at the first way.

That gap matters because the two ways can drift apart without notice. Suppose the signal carried a zero-based index, so that the fourth table was announced as 3. In the test of the longer reply, cell(0, 0) would still read 0.500 and cell(1, 0) would still read 0.563, because those texts come from the grid. A receiver that files the reply under its table would then file it under the wrong one. The program probably has such a receiver, since a signal with a table number and a whole reply has little other use.

I want the recording in the fixture rather than in each test. SetUp already creates the window, so a connection made right after make_unique hears everything from the first activation on. Each announcement goes into a vector as the table number and a copy of the reply. The copy is necessary, because the signal passes a reference and the link's reply buffer is probably overwritten by the next exchange.

QSignalSpy is the obvious alternative, as the file already uses QTest. It stores arguments as QVariant, though, so reading a std::vector<int> back depends on metatype handling that differs between Qt versions. A lambda connection receives the typed arguments directly and leaves a plain struct to compare. The vector is declared before the window pointer, so it is destroyed after the window and the lambda never writes into a dead member.

Comparing bytes needs one small conversion. The simulated tables are QByteArray, whose elements are plain char, while the reply holds int. In the opening test byte 0 of the table is 255, which is -1 where char is signed. The helper elements() goes through std::uint8_t, so that byte becomes 255, and byte 255 of the same table becomes 0. Without that cast the comparison would fail on half of the values for a reason that has nothing to do with the window.

The second helper, expectAnnounced, checks the table number and the leading elements of the reply. I deliberately compare only as many elements as the caller gives, after asserting that the reply is at least that long. The signal's comment says that the table is shown from this reply, but it does not say whether surplus elements are cut off first. For the longer reply, the test therefore requires the first 256 elements to equal counting(256) and leaves the rest open. Demanding an exact length there would turn a guess into a requirement.

Counting is as important as content. In the opening test the window is activated once more by hand, and the grid assertions would look the same if the table were announced twice. Requiring a size of exactly 1 closes that. For the buttons, the loop runs t from 1 to 4 and each pass ends with shownTable() equal to t, so the recording must hold exactly t entries by then. On the third pass, for instance, the table is filled with 120, and entry 2 must name table 3 and carry 256 elements of 120. If a click on another button slipped in an announcement of its own, the count would be wrong on that pass.

A reset ends with the table being read again and shown, so it should be announced like any other showing. In the test that resets table 3 after showing table 1, the recording should hold two entries. The first is table 1 with the bytes the simulator still holds in variable 73, and the second is table 3 with 256 elements of 128. That agrees with the 1.000 in the grid's cells, since 128 / 256 + 0.5 is 1.

The refused reset is the opposite case. That test ends with the second refusal message and no pause, after table 1 was shown at its start. A size of 1 at that point proves that neither refusal led to an announcement. One check placed after the second refusal covers both, because the count never goes down.

Failed reads deserve a sequence of their own, since the interesting part is what happens around them. I show table 1, then answer the read of table 2 with 255 bytes, and the count must stay at 1. With the hook cleared, the same read succeeds and gives entry 1 with 256 elements of 64. Finally a bad checksum on the read of table 3 must leave the count at 2 and shownTable() at 2. The checksum fault comes last on purpose: the link settles for 500 ms after a bad checksum, and the test has no need to depend on how that wait is served.

Checking the signal against the simulator and the grid against the simulator leaves one relation implicit, namely that the signal and the grid agree. A separate case gives each table a different pattern, (k * 3 + t) % 256 at byte k, and builds the expected cells from the announced reply through adaptCell. For table 1, byte 0 is 1 and byte 85 is 256 % 256, which is 0. The values change from cell to cell, so a shifted or transposed grid does not match by chance, which a table of equal bytes would allow.

Two reset cases remain that behave differently from resetting some other table. When the table already shown is reset, its number does not change, so shownTable() stays at 1 and cannot reveal that a fresh reply was shown. The recording can: it must hold the learned bytes first and 256 elements of 128 second. The test asserts beforehand that the learned bytes differ from the neutral ones, as otherwise the second comparison would prove little.

The other case is a reset that the ECU carries out but whose read comes back one byte short. The hook set by answer replaces only replies to command 97, so both writes to variable 14 go through and the simulator's table 74 becomes all 128. Nothing new is shown, however, so the count must stay at 1, the cells must equal those from before, and shownTable() must still be 1. I expect the window to use the same reading path after a reset as for a button. That is an inference from the requests, so this case is the one to look at first if it ever fails.

I leave one thing unpinned: whether shownTable() and the grid are already up to date while a receiver is running. The header does not settle that order, so the tests inspect the state only after the call has returned. The checks that exist today keep their expectations, and no new header is needed, because the connection uses only Qt types the file already works with and the window's own public signal.

@@ -17,10 +17,38 @@
 
 // Fixture that builds an unshown tables window for each test on the rig's program.
 struct TablesWindow : EcuDataTest {
+    // One tableShown signal: the table it names and a copy of the reply it carries.
+    struct Announced {
+        int table;
+        std::vector<int> reply;
+    };
+    // Every announcement since the window was built, oldest first.
+    std::vector<Announced> announced;
     std::unique_ptr<fTabl> w;
     void SetUp() override {
         EcuDataTest::SetUp();
         w = std::make_unique<fTabl>(rig.program, nullptr);
+        QObject::connect(w.get(), &fTabl::tableShown, w.get(),
+                         [this](int t, const std::vector<int>& reply) {
+                             announced.push_back({t, reply});
+                         });
+    }
+    // A table's bytes as reply elements, 0 to 255 each.
+    static std::vector<int> elements(const QByteArray& bytes) {
+        std::vector<int> v;
+        for (char b : bytes)
+            v.push_back(static_cast<std::uint8_t>(b));
+        return v;
+    }
+    // Announcement i names table t, and its reply begins with these elements. What a longer
+    // reply holds after them is left open.
+    void expectAnnounced(std::size_t i, int t, const std::vector<int>& first) {
+        ASSERT_GT(announced.size(), i);
+        EXPECT_EQ(announced[i].table, t);
+        std::vector<int> head = announced[i].reply;
+        ASSERT_GE(head.size(), first.size());
+        head.resize(first.size());
+        EXPECT_EQ(head, first);
     }
     // Grid column c is tree column c + 1, because tree column 0 holds the row number.
     QString cell(int row, int column) { return w->ListView1->topLevelItem(row)->text(column + 1); }
@@ -84,6 +112,8 @@
     EXPECT_EQ(cell(15, 15), QStringLiteral("0.500"));
     EXPECT_EQ(cell(1, 0), kvintor::ecudata::adaptCell(255 - 16, QLocale::c()))
         << "byte 16 is row 1's first cell";
+    EXPECT_EQ(announced.size(), 1u) << "one read, one announcement";
+    expectAnnounced(0, 1, elements(t));
     EXPECT_EQ(w->shownTable(), 1);
 }
 
@@ -122,6 +152,9 @@
         // byte.
         EXPECT_EQ(cell(7, 7), kvintor::ecudata::adaptCell(t * 40, QLocale::c()));
         EXPECT_EQ(w->shownTable(), t);
+        // Each pass adds one announcement, its own table's; the other button's click adds none.
+        EXPECT_EQ(announced.size(), static_cast<std::size_t>(t));
+        expectAnnounced(static_cast<std::size_t>(t - 1), t, std::vector<int>(256, t * 40));
     }
 }
 
@@ -167,6 +200,8 @@
     ASSERT_EQ(w->ListView1->topLevelItemCount(), 16);
     EXPECT_EQ(cell(0, 0), QStringLiteral("0.500"));
     EXPECT_EQ(cell(1, 0), QStringLiteral("0.563")); // byte 16
+    EXPECT_EQ(announced.size(), 1u);
+    expectAnnounced(0, 4, counting(256));
     EXPECT_EQ(cell(15, 15), QStringLiteral("1.496"));
     EXPECT_TRUE(rig.dialogs.messages.empty());
 }
@@ -219,6 +254,10 @@
     EXPECT_EQ(pauses[0].requestsBefore, 2u);
     EXPECT_EQ(cells(), QStringList(256, QStringLiteral("1.000")));
     EXPECT_EQ(w->shownTable(), 3);
+    // Table 1 was announced when it was shown, table 3 when it was read after its reset.
+    EXPECT_EQ(announced.size(), 2u);
+    expectAnnounced(0, 1, elements(table(73)));
+    expectAnnounced(1, 3, std::vector<int>(256, 128));
     EXPECT_EQ(during, Qt::BusyCursor);
     EXPECT_TRUE(normalPointer(*w));
     EXPECT_EQ(rig.sim->ecu.variable(14), 0);
@@ -275,6 +314,7 @@
     w->ResetAdaptTable(2);
     EXPECT_EQ(rig.requests(), (std::vector<Request>{{98, 14, 0x20}, {98, 14, 0}}));
     expectMessage(1, refusal(1), errorCaption);
+    EXPECT_EQ(announced.size(), 1u) << "neither refused reset shows a table";
     EXPECT_TRUE(pauses.empty());
 }
 
@@ -292,6 +332,76 @@
     EXPECT_FALSE(w->ListView1->marked()) << "a new table repaints the grid";
     QTest::keyClick(w->ListView1, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
+}
+
+// ============================================================ announcing
+
+TEST_F(TablesWindow, OnlyAReadThatIsShownIsAnnounced) {
+    rig.sim->ecu.setTable(73, QByteArray(256, static_cast<char>(128)));
+    rig.sim->ecu.setTable(74, QByteArray(256, static_cast<char>(64)));
+    w->ShowAdaptTable(1);
+    ASSERT_EQ(announced.size(), 1u);
+    // One byte short of a table: nothing is shown, so nothing is announced.
+    answer(97, counting(255));
+    w->ShowAdaptTable(2);
+    EXPECT_EQ(announced.size(), 1u) << "a short reply";
+    // The same table read whole afterwards is announced as usual.
+    rig.sim->ecu.replyHook = nullptr;
+    w->ShowAdaptTable(2);
+    EXPECT_EQ(announced.size(), 2u);
+    expectAnnounced(1, 2, std::vector<int>(256, 64));
+    // The line fault comes last, because the link settles after a bad checksum.
+    rig.sim->adapter.setFault(sim::LineFault::BadChecksum);
+    w->ShowAdaptTable(3);
+    EXPECT_EQ(announced.size(), 2u) << "a reply with a bad checksum";
+    EXPECT_EQ(w->shownTable(), 2);
+}
+
+TEST_F(TablesWindow, TheGridShowsTheAnnouncedReply) {
+    for (int t = 1; t <= 4; ++t) {
+        // Neighbouring bytes differ and every table has its own pattern, so a shifted or
+        // transposed grid does not match.
+        QByteArray bytes(256, 0);
+        for (int k = 0; k < 256; ++k)
+            bytes[k] = static_cast<char>((k * 3 + t) % 256);
+        rig.sim->ecu.setTable(72 + t, bytes);
+        w->ShowAdaptTable(t);
+        ASSERT_EQ(announced.size(), static_cast<std::size_t>(t));
+        const std::vector<int>& reply = announced.back().reply;
+        ASSERT_GE(reply.size(), 256u);
+        QStringList expected;
+        for (std::size_t k = 0; k < 256; ++k)
+            expected << kvintor::ecudata::adaptCell(reply[k], QLocale::c());
+        EXPECT_EQ(cells(), expected) << "table " << t;
+    }
+}
+
+TEST_F(TablesWindow, AResetOfTheShownTableAnnouncesItAgain) {
+    const std::vector<int> learned = elements(table(73));
+    const std::vector<int> neutral(256, 128);
+    // Guards the premise that the reset changes the table.
+    ASSERT_NE(learned, neutral);
+    w->ShowAdaptTable(1);
+    w->ResetAdaptTable(1);
+    // shownTable stays 1 throughout; only the announcements tell the two replies apart.
+    EXPECT_EQ(w->shownTable(), 1);
+    EXPECT_EQ(announced.size(), 2u);
+    expectAnnounced(0, 1, learned);
+    expectAnnounced(1, 1, neutral);
+}
+
+TEST_F(TablesWindow, AResetReadBackShortAnnouncesNothing) {
+    w->ShowAdaptTable(1);
+    const QStringList before = cells();
+    rig.requests();
+    // Only the read is answered short; both writes of the reset go through.
+    answer(97, counting(255));
+    w->ResetAdaptTable(2);
+    EXPECT_EQ(rig.requests(), (std::vector<Request>{{98, 14, 0x20}, {98, 14, 0}, {97, 74}}));
+    EXPECT_EQ(table(74), QByteArray(256, static_cast<char>(128))) << "the ECU did reset it";
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(w->shownTable(), 1);
 }
 
 // ============================================================ the menu
